The rule lookup benchmark reports one per-rule figure, measured on a profile that mixes six kinds of rules: applications, host names, IPv4 ranges, IPv6 ranges, ports and a combination. If matching gets slower for one kind, that figure moves by only a fraction, and nothing says which kind is responsible.

Please let a benchmark run also report the cost of a lookup that ends at the last rule for each of these kinds separately, on a profile of the same size, with the kind readable in the output. BM_FindRuleLast must keep its name and its mixed profile, so that its results stay comparable.

MakeProfile builds the profile that the lookup is measured on. After the first rule, its loop runs i from 1 to 998 and picks one of six shapes with `i % 6`: application lists, host name wildcards, IPv4 ranges, IPv6 ranges, port lists, and a "mixed" shape that combines an application path, a macro, a name wildcard and a port. AddDefaultRule then appends the catch-all.

BM_FindRuleLast looks up a target that only this catch-all takes, so the lookup has to reject all the rules before it. It reports `ns_per_rule`, which divides the time by iterations times kRuleCount. That is a fair average, but the six shapes do very different work: comparing 16-byte ranges is nothing like running wildcards over a host name.

The average therefore hides what a maintainer most wants to know after touching a matcher. Each shape supplies 166 or 167 of the 1,000 rules. If all shapes cost the same and one of them became twice as slow, `ns_per_rule` would rise by about a sixth, which is easy to take for noise. Even when the rise is noticed, the number does not say where to look.

What I want is the same lookup on profiles of the same size in which every rule between the first and the catch-all has one shape. The target, the application and the counter stay as they are, so the per-kind figures can be read directly beside the mixed one. That means the choice of shape has to become an input of MakeProfile instead of being fixed by the loop index.

The smallest way would be to leave the switch in the loop and replace `i % 6` with a conditional expression. I prefer to move the switch into its own function, MakeRuleOfKind, which takes the kind and the rule number. The loop then only decides which kind comes next, and the mixed and single-kind profiles get their rules from the same place, so the two cannot drift apart.

The bare case numbers also need names now, because they become benchmark arguments. I introduce an enum RuleKind whose values 0 to 5 match the present cases, and a table kKindLabels with the words that already start the rule names: "apps", "names", "ranges", "ipv6", "ports" and "mixed". The table serves both for the rule names and for the label in the benchmark output, so the output uses the same word as the rules.

MakeProfile takes a `std::optional<RuleKind>` that defaults to `std::nullopt`. With no kind, the loop uses `i % kKindCount`, which is the present sequence. The default means that a call without arguments still compiles and still gets the mixed profile. An extra enum value meaning "all kinds" would also work, but it would be a kind that MakeRuleOfKind cannot build, and the optional avoids that.

Take i = 7. Today `7 % 6` is 1, so the rule is "names 7" with the targets `*.corp7.lan;host7.example.com;mail?7.*`. With no kind given, the new loop also arrives at kind 1 and builds exactly that rule. With kKindPorts, the same i gives "ports 7" with the application `tool7` and the ports `22;7-17`, a rule that the mixed profile does not contain.

The risk in single-kind profiles is that a shape now appears at numbers where it never appeared before, and one of those rules might take the connection. The port shape comes closest. The target uses port 443, and the range runs from i to i + 10, so every i from 433 to 443 yields a list that contains 443. In the mixed profile only 436 and 442 of these are port rules; in the ports-only profile all eleven are. They still do not match, because their application is `tool433` and so on, while the benchmark's application is, as far as I know, the browser identity.

The other shapes are safe for every i in the loop. The IPv4 shape stays inside 10.x and 172.16.x with x taken as `i % 250`, so the octet is always valid and never reaches 203.0.113.5. The IPv6 shape covers only 2001:db8 and fd00 addresses, and the decimal digits of i are valid hexadecimal digits. The name wildcards all require parts that `www.example.org` lacks, and the same name contains dots, so `%SimpleHostnames%` does not apply to it.

I do not want to rely on that argument alone. BM_FindRuleLast already checks before it measures that FindRule returns `kRuleCount - 1`, and calls SkipWithError otherwise. I turn its body into a helper, RunFindRuleLast, which receives the profile, so the same check guards every single-kind run. If a shape ever starts to take the connection, that run reports an error instead of a misleadingly short time.

BM_FindRuleLast then becomes one call to the helper with the default profile, and it stays registered under the same name. BM_FindRuleLastByKind reads the kind from `state.range(0)`, builds the matching profile, runs the helper and sets the label. DenseRange from 0 to `kKindCount - 1` registers one run per kind, and ArgName makes the argument appear as `kind` in the benchmark's name. Building the profile stays outside the measured loop in both cases.

The figures need one caution when they are read. RuleMatches tests the target, then the port, then the application, so each figure covers the work up to the first condition that fails. A "ports" rule usually stops at its port list, and a "mixed" rule stops at its targets without reaching its port 8080. That is what a real lookup pays for such rules, so I keep the shapes unchanged rather than tune them to isolate a single matcher.

The comment at the top describes only a profile of mixed kinds, so it needs a sentence about the single-kind profiles, and the comment above MakeProfile has to explain what the argument does. As this is itself a benchmark, the existing check on the returned index is the right thing to pin down: all six runs should finish without the skip message and carry their labels. BM_FindRuleLast should stay within its usual noise, since its rules keep their names, contents and order.

@@ -1,5 +1,6 @@
 // Rule lookup runs once for every connection of the machine. These benchmarks put its cost next to what every
-// connection pays anyway, a loopback TCP connect and accept, on a profile of 1,000 rules of mixed kinds.
+// connection pays anyway, a loopback TCP connect and accept, on a profile of 1,000 rules of mixed kinds. Profiles
+// of the same size that repeat a single kind show which kind of rule the time goes to.
 
 #include "core/foundation/LogContext.h"
 #include "core/profile/Host.h"
@@ -16,12 +17,27 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corvantis {
 namespace {
 
 constexpr int kRuleCount = 1000;
+
+// The kinds of rules a lookup has to pass over; the values are the arguments of BM_FindRuleLastByKind.
+enum RuleKind : int {
+    kKindApps = 0,
+    kKindHostNames = 1,
+    kKindRanges = 2, // IPv4 range and pattern
+    kKindIPv6 = 3, // IPv6 range and pattern
+    kKindPorts = 4,
+    kKindMixed = 5, // application path, macro, name wildcard and port in one rule
+    kKindCount = 6,
+};
+
+// By kind: the first word of the rule names and the label in the benchmark output.
+constexpr const char* kKindLabels[kKindCount] = { "apps", "names", "ranges", "ipv6", "ports", "mixed" };
 
 CRule MakeRule(
     const std::string& name, const std::string& apps, const std::string& targets, const std::string& ports, int action)
@@ -36,44 +52,39 @@
     return rule;
 }
 
-// Rule 0 takes "www.first.lan"; rules 1 to 998 cycle through application lists, name wildcards, IPv4 and
-// IPv6 ranges and patterns, port lists and macros, none of which takes the benchmark's connections; the last
-// rule is the catch-all.
-CProfileData MakeProfile()
+// Rule number i of a profile, of the given kind. It takes none of the benchmark's connections.
+CRule MakeRuleOfKind(RuleKind kind, int i)
+{
+    const std::string n = std::to_string(i);
+    const std::string octet = std::to_string(i % 250);
+    const std::string name = kKindLabels[kind] + (" " + n);
+    switch (kind) {
+    case kKindApps:
+        return MakeRule(name, "app" + n + ";\"Some App " + n + "\";org.example.*" + n, "", "", kActionProxy);
+    case kKindHostNames:
+        return MakeRule(name, "", "*.corp" + n + ".lan;host" + n + ".example.com;mail?" + n + ".*", "", kActionProxy);
+    case kKindRanges:
+        return MakeRule(
+            name, "", "10." + octet + ".0.1-10." + octet + ".255.254;172.16." + octet + ".*", "", kActionBlock);
+    case kKindIPv6:
+        return MakeRule(
+            name, "", "2001:db8:" + n + "::1-2001:db8:" + n + "::ffff;fd00:" + n + "::*", "", kActionProxy);
+    case kKindPorts:
+        return MakeRule(name, "tool" + n, "", "22;" + n + "-" + std::to_string(i + 10), kActionChain);
+    default:
+        return MakeRule(name, "/opt/app" + n + "/*", "%SimpleHostnames%;*.intra" + n, "8080", kActionDirect);
+    }
+}
+
+// Rule 0 takes "www.first.lan"; rules 1 to 998 are all of the given kind, or cycle through the kinds when none
+// is given, and take none of the benchmark's connections; the last rule is the catch-all.
+CProfileData MakeProfile(std::optional<RuleKind> kind = std::nullopt)
 {
     CProfileData profile;
     profile.m_Proxies.emplace_back("proxy.lan", 1080, kProxySocks5, 1);
     profile.m_Rules.push_back(MakeRule("first", "", "*.first.lan", "", kActionProxy));
-    for (int i = 1; i < kRuleCount - 1; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string octet = std::to_string(i % 250);
-        switch (i % 6) {
-        case 0:
-            profile.m_Rules.push_back(
-                MakeRule("apps " + n, "app" + n + ";\"Some App " + n + "\";org.example.*" + n, "", "", kActionProxy));
-            break;
-        case 1:
-            profile.m_Rules.push_back(MakeRule(
-                "names " + n, "", "*.corp" + n + ".lan;host" + n + ".example.com;mail?" + n + ".*", "", kActionProxy));
-            break;
-        case 2:
-            profile.m_Rules.push_back(MakeRule("ranges " + n, "",
-                "10." + octet + ".0.1-10." + octet + ".255.254;172.16." + octet + ".*", "", kActionBlock));
-            break;
-        case 3:
-            profile.m_Rules.push_back(MakeRule(
-                "ipv6 " + n, "", "2001:db8:" + n + "::1-2001:db8:" + n + "::ffff;fd00:" + n + "::*", "", kActionProxy));
-            break;
-        case 4:
-            profile.m_Rules.push_back(
-                MakeRule("ports " + n, "tool" + n, "", "22;" + n + "-" + std::to_string(i + 10), kActionChain));
-            break;
-        default:
-            profile.m_Rules.push_back(
-                MakeRule("mixed " + n, "/opt/app" + n + "/*", "%SimpleHostnames%;*.intra" + n, "8080", kActionDirect));
-            break;
-        }
-    }
+    for (int i = 1; i < kRuleCount - 1; ++i)
+        profile.m_Rules.push_back(MakeRuleOfKind(kind.value_or(static_cast<RuleKind>(i % kKindCount)), i));
     profile.AddDefaultRule();
     return profile;
 }
@@ -102,9 +113,9 @@
 }
 BENCHMARK(BM_FindRuleFirst);
 
-void BM_FindRuleLast(benchmark::State& state)
-{
-    const CProfileData profile = MakeProfile();
+// Measures a lookup that passes over every rule of the profile but the last.
+void RunFindRuleLast(benchmark::State& state, const CProfileData& profile)
+{
     const CLogContext app = Browser();
     // Named and resolved, so that name entries and address entries are both tried on every rule.
     const CHost target(std::string("www.example.org"), "203.0.113.5", 443, false);
@@ -115,7 +126,21 @@
     state.counters["ns_per_rule"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRuleCount,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FindRuleLast(benchmark::State& state)
+{
+    RunFindRuleLast(state, MakeProfile());
+}
 BENCHMARK(BM_FindRuleLast);
+
+// The same lookup on a profile of one kind of rule, so that a slower matcher shows up undiluted.
+void BM_FindRuleLastByKind(benchmark::State& state)
+{
+    const auto kind = static_cast<RuleKind>(state.range(0));
+    RunFindRuleLast(state, MakeProfile(kind));
+    state.SetLabel(kKindLabels[kind]);
+}
+BENCHMARK(BM_FindRuleLastByKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 // The consistency check that every profile read and every edit runs, on a profile of N proxies, N rules that each
 // name one of them and a chain of N entries. A profile fetched from a URL may be this large, so its cost must grow
